The client's tests only ever pass it a reader that accepts everything. No test checks directly what happens when the reader itself returns an error, although the client promises to end the request at once and report that error as one of the receiving stage. Please cover a reader that refuses the response when it begins and one that refuses the first piece of the body, both behind a redirect. Also cover a reader that refuses while other transfers are under way, which must still end with their own results. Everything checked today stays checked.

The parallel transfers test and the byte range test each define a local `Collect` reader. In both, `Begin` stores something about the response and returns `{}`, and `Read` appends to `body` and returns `{}`. A reader written like this can never refuse, so these tests show how the client delivers data but not how it reacts when the receiving side has had enough.

That reaction is part of the client's contract. `ResponseReader` says that an error from either call ends the request at once and that the body is not read any further, and `RequestError` assigns the reader's own error to the stage `kReceive`. The body limit of `fetch` probably depends on exactly this. A test through `fetch` sees only a message, though, so the stage and the number of calls the reader received stay out of its view.

The missing piece is therefore a reader that refuses on request. I could write a third local struct for a new test, but the two existing ones already differ only in detail: one keeps `status`, the other the whole `Response`. I prefer one `Collect` at namespace scope that keeps the whole `Response` and the body, and that can also be told to fail. The two local structs then go away, and the range test keeps its uses of `collect.response` and `collect.body` as they are.

For the refusal I choose two optional texts, `refuse_begin` and `refuse_read`. Both are empty by default, so a plain `Collect` accepts everything, as the local ones do. When a text is set, the matching call returns it through `Fail`. A single text with a separate flag for the call would need just as many members, and the tests would read less clearly. With two names, the line that sets the error also says where it happens.

`Begin` stores the response before it refuses, and `Read` counts the call and appends the data before it refuses. This order matters, because a test must be able to see what the reader was given even when it said no. The new `reads` counter is what proves the second half of the contract. Without it, a client that kept calling `Read` after an error and only reported that error at the end would pass unnoticed.

The parallel test reads `readers[1].status` and `readers[3].status`, and with the shared reader these become `response.status`. The meaning carries over: `Response::status` starts at 0, so the value for `/off` is still 0 when `Begin` is never called, and `/gone` still shows 404. The comment explaining the 0 belongs beside the member that now holds it, so it moves to the shared struct.

The new test uses a chunked answer that never ends by itself, reached through a redirect from `/go`. An ordinary short body would be a weak choice here. A client that ignored the error until the end of the body could still return the right message after reading eight bytes. With an endless body, `Get` can return promptly only if the error really breaks the transfer off. The redirect adds one more point: the 302 must not reach the reader, so the status it holds has to be 200.

Take `refuse_begin` set to "unwanted answer" on `/go`. I expect `Get` to fail with stage `kReceive` and that exact message, with `response.status` at 200 and `reads` at 0. Either of the present local readers would return `{}` from `Begin` for the same answer, and `Read` would then be called again and again until the client's time-out. The present code therefore has no way to express this case, let alone check it.

With `refuse_read` set to "enough" on the same path, `Begin` succeeds and the first `Read` returns the error. The expected result is again `kReceive`, now with "enough", and `reads` is exactly 1. I do not assert how many bytes that one call carries. The contract allows anything from 1 to `kReadChunk` bytes, depending on what has arrived, so a fixed number would make the test depend on timing.

In the parallel test, the same refusal becomes a fifth transfer with tag 4. Today `ended` is compared with four entries, of which only tag 1 carries an error, and that error comes from the redirect policy. With the addition, tag 4 must map to "enough" while tags 0, 2 and 3 keep their empty text and tag 1 keeps `kUnapprovedRedirect`. This matters because several transfers may share a connection, and breaking one off must not damage its neighbours.

The fifth transfer gets a path of its own, `/endless`, rather than another request for `/m`. The test ends by checking that `/m` was requested twice, once through `/go` and once directly, and a third request would blur that count. The loop that waits while `transfers.running()` is above 0 also gains some force, because it cannot finish promptly unless the endless transfer is really ended by its reader.

I compare messages and the stage but leave `Error::kind` alone, since the texts made by `Fail` have the default kind and would prove little. The texts themselves are chosen so that they match none of the client's own messages. A result such as "enough" can then only have come from the reader. The comment at the top of the file lists what the part below `fetch` covers, so it should mention readers that break off as well.

@@ -4,7 +4,8 @@
  * the same kind of check to each redirect, and the body is collected up to a limit. Errors are
  * compared by message, and the servers' request counts prove that a refused target was not
  * contacted. The last part goes below fetch to the client itself, for its own messages, parallel
- * transfers and byte ranges, and then covers certificates, headers and the time-out.
+ * transfers, byte ranges and readers that break off, and then covers certificates, headers and the
+ * time-out.
  */
 #include "internal/service/client.h"
 
@@ -88,6 +89,29 @@
   EXPECT_EQ(fetched.error().message(), kUnapprovedOrigin);
 }
 
+// Keeps what the client hands over. With refuse_begin or refuse_read set, that call takes in what it
+// is given and then returns the text as its error.
+struct Collect final : ResponseReader {
+  Status Begin(const Response& r) override {
+    response = r;
+    if (refuse_begin) return Fail(*refuse_begin);
+    return {};
+  }
+  Status Read(std::span<const std::byte> data) override {
+    ++reads;
+    body.append(reinterpret_cast<const char*>(data.data()), data.size());
+    if (refuse_read) return Fail(*refuse_read);
+    return {};
+  }
+  std::optional<std::string> refuse_begin;
+  std::optional<std::string> refuse_read;
+  // Its status stays 0 unless Begin is called, which tells a transfer that was refused from one that
+  // got an answer.
+  Response response;
+  int reads = 0;
+  std::string body;
+};
+
 // Gives each test a running server and a service whose gateway is that server. gtest builds a new
 // fixture for every test, so routes and request counts start afresh.
 class FetchTest : public ::testing::Test {
@@ -250,23 +274,13 @@
   server_.Route("/off", Reply::Redirect("https://localhost:" + std::to_string(server_.port()) + "/m"));
   server_.Route("/m", Reply::Ok("manifest"));
   server_.Route("/gone", Reply::Status(404));
-  struct Collect final : ResponseReader {
-    Status Begin(const Response& response) override {
-      status = response.status;
-      return {};
-    }
-    Status Read(std::span<const std::byte> data) override {
-      body.append(reinterpret_cast<const char*>(data.data()), data.size());
-      return {};
-    }
-    // Stays 0 unless Begin is called, which tells a transfer that was refused from one that got an
-    // answer.
-    int status = 0;
-    std::string body;
-  } readers[4];
+  // Ends only because its reader refuses the first piece, which must not disturb the others.
+  server_.Route("/endless", Reply{.chunked = true, .piece = 4096, .endless = true});
+  Collect readers[5];
+  readers[4].refuse_read = "enough";
   const HttpClient client = u_.client();
   HttpTransfers transfers(client, Context::Background());
-  const char* paths[] = {"/go", "/off", "/m", "/gone"};
+  const char* paths[] = {"/go", "/off", "/m", "/gone", "/endless"};
   // The tag is the index into paths and readers, so each result can be matched to its reader
   // below.
   for (std::size_t k = 0; k < std::size(paths); ++k) ASSERT_TRUE(transfers.Start(k, server_.url(paths[k]), readers[k]));
@@ -278,13 +292,15 @@
     // a status is handed to the reader and is not an error.
     ended[next.tag] = next.result ? "" : next.result.error().error.message();
   }
-  const std::map<std::size_t, std::string> expected = {{0, ""}, {1, kUnapprovedRedirect}, {2, ""}, {3, ""}};
+  const std::map<std::size_t, std::string> expected = {
+      {0, ""}, {1, kUnapprovedRedirect}, {2, ""}, {3, ""}, {4, "enough"}};
   EXPECT_EQ(ended, expected);
   EXPECT_EQ(readers[0].body, "manifest");
   // The 302 of /off itself did not reach the reader either, or the status would be 302.
-  EXPECT_EQ(readers[1].status, 0) << "the refused target was not requested";
+  EXPECT_EQ(readers[1].response.status, 0) << "the refused target was not requested";
   EXPECT_EQ(readers[2].body, "manifest");
-  EXPECT_EQ(readers[3].status, 404);
+  EXPECT_EQ(readers[3].response.status, 404);
+  EXPECT_EQ(readers[4].reads, 1);
   // Once through /go and once directly; /off adds none.
   EXPECT_EQ(server_.Requests("/m"), 2);
 }
@@ -292,18 +308,6 @@
 TEST_F(FetchTest, AskedForARangeSendsItOnEveryRequestOfTheChainAndPassesOnTheContentRange) {
   server_.Route("/go", Reply::Redirect("/m"));
   server_.Route("/m", Reply::File("0123456789"));
-  struct Collect final : ResponseReader {
-    Status Begin(const Response& r) override {
-      response = r;
-      return {};
-    }
-    Status Read(std::span<const std::byte> data) override {
-      body.append(reinterpret_cast<const char*>(data.data()), data.size());
-      return {};
-    }
-    Response response;
-    std::string body;
-  };
   // Both ends of a range are inclusive, so 2 to 4 is three bytes. Without a last byte it runs to
   // the end, and the server answers 7-9 of 10.
   struct Case {
@@ -331,6 +335,30 @@
   EXPECT_EQ(whole.body, "0123456789");
 }
 
+TEST_F(FetchTest, AnErrorOfTheReaderEndsTheRequestAndIsPassedOn) {
+  server_.Route("/go", Reply::Redirect("/endless"));
+  // This body does not end by itself, so only the reader's error can break the request off.
+  server_.Route("/endless", Reply{.chunked = true, .piece = 4096, .endless = true});
+
+  Collect at_begin;
+  at_begin.refuse_begin = "unwanted answer";
+  auto got = u_.client().Get(Context::Background(), server_.url("/go"), at_begin);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().stage, RequestError::Stage::kReceive);
+  EXPECT_EQ(got.error().error.message(), "unwanted answer");
+  // The reader was asked about the final answer, not about the redirect.
+  EXPECT_EQ(at_begin.response.status, 200);
+  EXPECT_EQ(at_begin.reads, 0);
+
+  Collect at_read;
+  at_read.refuse_read = "enough";
+  got = u_.client().Get(Context::Background(), server_.url("/go"), at_read);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().stage, RequestError::Stage::kReceive);
+  EXPECT_EQ(got.error().error.message(), "enough");
+  EXPECT_EQ(at_read.reads, 1) << "the body was read on after the error";
+}
+
 TEST_F(FetchTest, VerifiesTheServerHostName) {
   HttpsServer misnamed("127.0.0.2");  // its certificate names 127.0.0.1 and localhost only
   misnamed.Route("/m", Reply::Ok("manifest"));
